In the test type registrations, every persisted field spells its member twice, once as the member pointer and once as the JSON key in quotes. The two are meant to be identical, but nothing checks that they are. A slip between neighbours such as `inner` and `inners`, or `v2` and `v3`, still compiles and quietly gives a field the wrong key. Persisted fields of these test types should name their member just once, with the key following from it. The JSON keys, the field order and the persistence of each field must stay exactly as they are.

Each persisted field is registered with a call such as `.Field<&AllKinds::i32>("i32")`. The template argument selects the C++ member and the string becomes the field's name, which is also its key in JSON. In all of these registrations the string repeats the member's identifier exactly, including the less regular ones such as `LevelTemplate`, `Name` and `m_count`. The second spelling therefore carries no information and only creates a chance to get it wrong.

The compiler cannot help with such a mistake, because the name is an ordinary `std::string` parameter. Take a slip like `.Field<&AllKinds::v3>("v2")` directly below the real `v2` line. It compiles, and `AddField` in the type description simply appends the field, so the type ends up with two fields called `v2` and none called `v3`. With a single misspelled key, a round trip could even succeed, since writing and reading would probably agree on the same wrong name. That is an unpleasant property for types whose whole purpose is to test file formats.

The lists are also long enough for this to matter. `AllKinds` has eighteen persisted fields, several of them with names that differ by one character, and `Probe` has seven. Checking these registrations by eye means comparing two identifiers on every line, and the repeated `Field<&...>` syntax makes that comparison harder.

The language gives me no way to obtain a member's identifier from a member pointer in standard C++20, so a function template or an extra method on the builder cannot derive the key. The preprocessor can, through the `#` operator. The registration system already relies on macros such as `DROPSTEP_REFLECT_RECORD`, so a small macro fits the style here. I define `NAMED_FIELD(Class, member)`, which expands to `Field<&Class::member>(#member)`, and I use it after `type.` or at the next link of the chain, just as `Field` is used now.

Two examples show that the result does not change. `.Field<&AllKinds::i32>("i32")` becomes `.NAMED_FIELD(AllKinds, i32)`, which expands to the same tokens as before. `type.Field<&Link::next>("next")` becomes `type.NAMED_FIELD(Link, next)`, again with the key `next`. The slip from above has no equivalent any more: writing `v2` twice would register the `v2` member twice, but it could not store `v3` under the key `v2`. A misspelled member such as `NAMED_FIELD(AllKinds, v5)` fails to compile, because `AllKinds` has no such member.

I considered leaving the class out of the macro's arguments, for example through a local alias in each block. That would save a few characters, but every block would need an additional declaration, and a reader would have to look elsewhere to see which type a field belongs to. Keeping the class as the first argument leaves each line complete in itself. It also works equally for records, whose describing block is a free function, and for classes, whose block is a static member.

`AllKinds::scratch` and `Probe::counter` keep the full `Field` call. They are registered with `engine::reflect::kPublic` alone, so they are not persisted and their names are not keys in a file. Covering them would need either a variadic macro with `__VA_OPT__`, which some preprocessor modes do not accept, or a second macro for just two uses. Writing them out also makes the exception stand out at the end of a uniform list, which helps because the flag is the important part of those lines.

The fixed link between key and member has one consequence. If somebody renames a member such as `m_speed`, the JSON key now changes with it, whereas today the string would stay behind. For these test types I think that is the right default, since the names are meant to match, and any test that contains the key as literal text would then fail visibly. A field that really needs a different key can still call `Field` directly with its own string.

The registration macros build names from `__LINE__`, so two registrations must not share a line. Each `DROPSTEP_REFLECT_CLASS` and `DROPSTEP_REFLECT_RECORD` still has its own line, so those names remain distinct. The order of the chained calls is also untouched, which matters because the type description lists fields in declaration order and the writer probably follows that order.

No test needs new expectations, since field names, member pointers and flags are all the same as before. The useful check is one that compares written text with literal keys instead of only reading back what was written, because a pure round trip can hide a wrong key. Keys worth having in such a check are `v2`, `v3` and `v4`, the pair `inner` and `inners`, and `LevelTemplate` with its capitals. The existing file tests probably cover some of these already, and they should pass unchanged.

@@ -7,6 +7,10 @@
 #include "tests/platform/serialize/TestTypes.h"
 
 #include <stdexcept>
+
+// Registers a persisted member under its own name, so its JSON key cannot differ from the member.
+// Follows `type.` or another field, as Field itself does; a field with other flags calls Field.
+#define NAMED_FIELD(Class, member) Field<&Class::member>(#member)
 
 namespace serialize_test {
 
@@ -19,66 +23,66 @@
 
 DROPSTEP_REFLECT_ENUM(Fruit, "SerializeTest.Fruit", {{"apple", Fruit::apple}, {"pear", Fruit::pear}});
 
-DROPSTEP_REFLECT_RECORD(Inner, "SerializeTest.Inner") { type.Field<&Inner::a>("a").Field<&Inner::text>("text"); }
+DROPSTEP_REFLECT_RECORD(Inner, "SerializeTest.Inner") { type.NAMED_FIELD(Inner, a).NAMED_FIELD(Inner, text); }
 
 // scratch alone is registered with kPublic, which makes it known to reflection without persisting
 // it; a file round trip leaves it at its default 7.
 DROPSTEP_REFLECT_RECORD(AllKinds, "SerializeTest.AllKinds") {
-    type.Field<&AllKinds::flag>("flag")
-        .Field<&AllKinds::i32>("i32")
-        .Field<&AllKinds::i64>("i64")
-        .Field<&AllKinds::f>("f")
-        .Field<&AllKinds::d>("d")
-        .Field<&AllKinds::c>("c")
-        .Field<&AllKinds::s>("s")
-        .Field<&AllKinds::v2>("v2")
-        .Field<&AllKinds::v3>("v3")
-        .Field<&AllKinds::v4>("v4")
-        .Field<&AllKinds::q>("q")
-        .Field<&AllKinds::color>("color")
-        .Field<&AllKinds::rect>("rect")
-        .Field<&AllKinds::fruit>("fruit")
-        .Field<&AllKinds::inner>("inner")
-        .Field<&AllKinds::numbers>("numbers")
-        .Field<&AllKinds::inners>("inners")
-        .Field<&AllKinds::names>("names")
+    type.NAMED_FIELD(AllKinds, flag)
+        .NAMED_FIELD(AllKinds, i32)
+        .NAMED_FIELD(AllKinds, i64)
+        .NAMED_FIELD(AllKinds, f)
+        .NAMED_FIELD(AllKinds, d)
+        .NAMED_FIELD(AllKinds, c)
+        .NAMED_FIELD(AllKinds, s)
+        .NAMED_FIELD(AllKinds, v2)
+        .NAMED_FIELD(AllKinds, v3)
+        .NAMED_FIELD(AllKinds, v4)
+        .NAMED_FIELD(AllKinds, q)
+        .NAMED_FIELD(AllKinds, color)
+        .NAMED_FIELD(AllKinds, rect)
+        .NAMED_FIELD(AllKinds, fruit)
+        .NAMED_FIELD(AllKinds, inner)
+        .NAMED_FIELD(AllKinds, numbers)
+        .NAMED_FIELD(AllKinds, inners)
+        .NAMED_FIELD(AllKinds, names)
         .Field<&AllKinds::scratch>("scratch", engine::reflect::kPublic);
 }
 
 DROPSTEP_REFLECT_RECORD(Call, "SerializeTest.Call") {
-    type.Field<&Call::target>("target").Field<&Call::method>("method");
+    type.NAMED_FIELD(Call, target).NAMED_FIELD(Call, method);
 }
 
 DROPSTEP_REFLECT_RECORD(Level, "SerializeTest.Level") {
-    type.Field<&Level::Name>("Name").Field<&Level::LevelTemplate>("LevelTemplate");
+    type.NAMED_FIELD(Level, Name).NAMED_FIELD(Level, LevelTemplate);
 }
 
-DROPSTEP_REFLECT_CLASS(Shape, "SerializeTest.Shape", engine::Object) { type.Field<&Shape::label>("label"); }
+DROPSTEP_REFLECT_CLASS(Shape, "SerializeTest.Shape", engine::Object) { type.NAMED_FIELD(Shape, label); }
 
 void Shape::OnAfterLoad() { Events().push_back("after load shape " + label); }
 
-DROPSTEP_REFLECT_CLASS(Circle, "SerializeTest.Circle", Shape) { type.Field<&Circle::radius>("radius"); }
+DROPSTEP_REFLECT_CLASS(Circle, "SerializeTest.Circle", Shape) { type.NAMED_FIELD(Circle, radius); }
 
 DROPSTEP_REFLECT_CLASS(Holder, "SerializeTest.Holder", engine::Object) {
-    type.Field<&Holder::shape>("shape").Field<&Holder::shapes>("shapes");
+    type.NAMED_FIELD(Holder, shape).NAMED_FIELD(Holder, shapes);
 }
 
-DROPSTEP_REFLECT_CLASS(Link, "SerializeTest.Link", engine::Object) { type.Field<&Link::next>("next"); }
+DROPSTEP_REFLECT_CLASS(Link, "SerializeTest.Link", engine::Object) { type.NAMED_FIELD(Link, next); }
 
 DROPSTEP_REFLECT_CLASS(Palette, "SerializeTest.Palette", engine::EngineObject) {
-    type.Field<&Palette::color>("color").Field<&Palette::levels>("levels");
+    type.NAMED_FIELD(Palette, color).NAMED_FIELD(Palette, levels);
 }
 
 void Palette::OnAfterLoad() { Events().push_back("after load palette"); }
 
 DROPSTEP_REFLECT_CLASS(Probe, "SerializeTest.Probe", engine::Component) {
-    type.Field<&Probe::m_count>("m_count")
-        .Field<&Probe::m_target>("m_target")
-        .Field<&Probe::m_peer>("m_peer")
-        .Field<&Probe::m_shape>("m_shape")
-        .Field<&Probe::m_calls>("m_calls")
-        .Field<&Probe::m_spawn>("m_spawn")
-        .Field<&Probe::m_palette>("m_palette")
+    type.NAMED_FIELD(Probe, m_count)
+        .NAMED_FIELD(Probe, m_target)
+        .NAMED_FIELD(Probe, m_peer)
+        .NAMED_FIELD(Probe, m_shape)
+        .NAMED_FIELD(Probe, m_calls)
+        .NAMED_FIELD(Probe, m_spawn)
+        .NAMED_FIELD(Probe, m_palette)
         .Field<&Probe::counter>("counter", engine::reflect::kPublic);
 }
 
@@ -94,7 +98,7 @@
 }
 
 DROPSTEP_REFLECT_CLASS(Mover, "SerializeTest.Mover", engine::Component) {
-    type.Field<&Mover::m_speed>("m_speed").Field<&Mover::m_direction>("m_direction");
+    type.NAMED_FIELD(Mover, m_speed).NAMED_FIELD(Mover, m_direction);
 }
 
 void Mover::OnCreate() { Events().push_back("created mover " + Name()); }
